A sound card is opened with exactly one combination of sample rate, channel count and suggested latency. If the card refuses any of them, the unit reports that it can't be opened, although the card might work at a common rate, in mono, or with a longer buffer. Such a card should be opened with other usual values when the error points to the rate, the channel count or possibly the buffer. The rate and delay we report must be those of the opened stream. Cards that open today must open the same way, and a busy card must still fail at once.

Attend makes a single attempt today. It asks for at most two channels, for device.defaultSampleRate and for WishedDelay, which is 0.01 seconds. Any error from Pa_OpenStream or Pa_StartStream then goes straight into the "wrong" records. None of these three values is guaranteed to be accepted, so a usable card can be lost because of one unlucky default.

The rate is the clearest case. PaDeviceInfo holds one defaultSampleRate for the whole device, while its channel counts and latencies are separate for input and output. A device whose input runs at a different rate from its output can therefore have a default that is wrong for one direction. The channel count has a similar gap: PortAudio reports only the maximum, so the result of std::min with 2 is a guess that two channels are possible. The latency of 0.01 seconds is our own wish and does not come from the card at all.

The simplest remedy would be to try every combination of rate, channel count and latency. I don't want that, because the number of attempts multiplies and each one may be slow on a troubled sound server. PortAudio's error code usually says which value was refused, so I change only that value and keep the others. The attempts then add up instead: the first one, at most four more rates, one change to mono and one longer delay, which makes seven at most.

I also considered asking Pa_IsFormatSupported beforehand. It would add another query for each combination, and a positive answer would still not prove that the stream opens and starts. The real attempt is the only reliable answer, and its error code carries the same information.

The mapping from errors to remedies is deliberately small. paInvalidSampleRate moves on to the next usual rate, and paInvalidChannelCount falls back to one channel. paBufferTooSmall and paUnanticipatedHostError lead to the longer delay. The last of these is vague, because hosts use it for many failures, but a refused buffer size probably ends up there too, and it costs one extra attempt. Every other error, such as paDeviceUnavailable for a card in use, stops immediately, because no change of these values helps.

For the rates I take 48000, 44100, 96000 and 16000 Hz, in that order. The first two are the most likely to work, and 16000 Hz covers simple headsets. The card's default is skipped in this list, since it has just been refused. Opening at a rate other than the default should be safe for the rest of the program: the ring is documented to run at the card's rate, and the "rate" record already comes from Pa_GetStreamInfo, not from the device's default.

For the longer delay I prefer the card's own defaultHighInputLatency or defaultHighOutputLatency to another constant of ours. That value needs a sanity check, because the comment on DelayOf says that JACK can report absurd delays. DelayOf already ignores values of 2 seconds or more through its local constant longest. I move that limit to namespace scope as LongestDelay, so that both places share it. A high latency that is not longer than the present wish is no use either, and this condition also ensures that the delay is raised only once.

Falling back to mono needs nothing from CardShare that it does not already handle. A card with a single channel is opened with one today, because std::min gives 1 for it, and Hear is documented to use one channel for both sides. I don't go above two channels, because the existing comment says that CardShare moves frames of two samples, and I have no reason to widen that here.

The callback needs some care. Move reads the channel count from Opened and computes frames * channels from it, so a stale count would give a span of the wrong length. Start therefore sets opened.channels before Pa_OpenStream is called. Opened itself stays in Attend's frame, so its address remains valid for every attempt and for the stream that finally runs.

A stream can also open and then fail to start. Today that needs no handling, because Attend just tells the error and returns. With a further attempt, the half-started stream would still hold the card and probably make the next open fail as busy. I close it before trying again, and only then. If no attempt is left, I call nothing more on it, which also keeps the host's last error text intact for Why.

If every attempt fails, the records still begin with "wrong", and the text has the same form as now. The reason in it is that of the last attempt. If the default rate is refused and the card turns out to be busy at 48000 Hz, the user should read that it is unavailable, not that a rate was invalid. When the first error has no remedy, there is only one attempt, so the text is exactly what it is today.

Take a card named "Mic" with two input channels and a default of 44100 Hz, which accepts only 48000 Hz and answers paInvalidSampleRate otherwise. At present the employer gets "wrong" and "Mic: can't be opened: " followed by PortAudio's text for that error. With the change, the second attempt asks for 48000 Hz with the same two channels and 0.01 seconds. It succeeds, and the employer gets "rate", "48000.000000" if the stream reports exactly that rate, and the delay.

Take another card that refuses 0.01 seconds with paUnanticipatedHostError and has a high latency of 0.04 seconds. Today it fails after one attempt. The new code tries again with 0.04 seconds and, if that works, DelayOf uses the latency of the opened stream, so the longer buffer shows up in what we tell. If the card's high latency were 0.008 seconds, or 2 seconds or more, there would be no second attempt and the first error would be told.

The remaining risk is time. Attendant::Hear gives up when nothing has been told in time, so the wait used for opening should be checked against seven slow attempts. A stuck attempt cannot outlive its employer for long, because the Attendant ends its process after a fifth of a second. Tests with a fake PortAudio should pin down the order of rates with the default skipped, the change to mono, the single longer delay, the close between attempts, and the single attempt for paDeviceUnavailable. They should also check that a card which accepts the first values is opened with exactly those.

@@ -2,6 +2,7 @@
 #include "unit/card/PortAudioSide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,12 @@
 namespace unit::sound {
 namespace {
 
-// This is given to PortAudio as the suggested latency of the stream.
+// This is given to PortAudio as the suggested latency of the stream, unless the card refuses it.
 constexpr double WishedDelay = 0.01;  // seconds, of the card's own buffer
+// A delay that the system names is not believed from this length on.
+constexpr double LongestDelay = 2;  // seconds
+// These are tried in turn where a card refuses its own default rate.
+constexpr std::array<double, 4> UsualRates{48000.0, 44100.0, 96000.0, 16000.0};  // Hz
 // This is how long each wait for the employer lasts between checks that the stream still runs.
 constexpr std::chrono::milliseconds Look(20);
 
@@ -23,6 +28,11 @@
 
 int ChannelsOf(const PaDeviceInfo& card, Direction direction) {
   return direction == Direction::In ? card.maxInputChannels : card.maxOutputChannels;
+}
+
+// The delay with which the card works safely, as the system says.
+double SafeDelayOf(const PaDeviceInfo& card, Direction direction) {
+  return direction == Direction::In ? card.defaultHighInputLatency : card.defaultHighOutputLatency;
 }
 
 std::size_t Alike(const std::vector<Card>& cards, const std::string& name) {
@@ -56,15 +66,75 @@
   return cards;
 }
 
+// What is asked of a card when it is opened.
+struct Wish {
+  int channels;
+  double rate;   // Hz
+  double delay;  // seconds
+};
+
+// The wishes with which a card is opened, one after another, until it grants one. A refusal changes only
+// what the error points to, so there are few attempts and not one for each combination.
+class Wishes {
+ public:
+  // At most two channels are opened, since CardShare moves frames of two samples.
+  Wishes(const PaDeviceInfo& card, Direction direction)
+      : wish{std::min(ChannelsOf(card, direction), 2), card.defaultSampleRate, WishedDelay},
+        defaultRate(card.defaultSampleRate),
+        safeDelay(SafeDelayOf(card, direction)) {}
+
+  const Wish& Now() const { return wish; }
+
+  // False where no other wish can help against the error, or none is left.
+  bool Next(PaError error) {
+    switch (error) {
+      case paInvalidSampleRate:
+        return NextRate();
+      case paInvalidChannelCount:
+        return Mono();
+      case paBufferTooSmall:
+      case paUnanticipatedHostError:  // says nothing of the cause, which may be the buffer
+        return LongerDelay();
+      default:
+        return false;  // for example, a card in use stays in use
+    }
+  }
+
+ private:
+  bool NextRate() {
+    // The default was the first wish, and has been refused.
+    while (tried < UsualRates.size() && UsualRates[tried] == defaultRate) ++tried;
+    if (tried == UsualRates.size()) return false;
+    wish.rate = UsualRates[tried++];
+    return true;
+  }
+  bool Mono() {
+    const bool several = wish.channels > 1;
+    wish.channels = 1;
+    return several;
+  }
+  bool LongerDelay() {
+    const bool longer = safeDelay > wish.delay && safeDelay < LongestDelay;
+    if (longer) wish.delay = safeDelay;
+    return longer;
+  }
+
+  Wish wish;
+  double defaultRate;
+  double safeDelay;
+  std::size_t tried = 0;  // of the usual rates
+};
+
 struct Opened {
   CardShare& share;
-  std::size_t channels;
+  std::size_t channels;  // of the present attempt
 };
 
 // The sound thread.
 int Move(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* /*times*/,
          PaStreamCallbackFlags flags, void* user) {
-  // Opened lies in Attend's frame and lives for as long as the stream is open.
+  // Opened lies in Attend's frame and lives for as long as the stream is open. Start sets its channels
+  // before it opens the stream.
   const auto& [share, channels] = *static_cast<Opened*>(user);
   // Each stream has only one direction, so exactly one of in and out is used.
   if (out != nullptr) {
@@ -76,6 +146,20 @@
   return paContinue;
 }
 
+// Opens the card as wished and lets it run. Where it opens but does not run, there is an error and a stream.
+PaError Start(PaDeviceIndex index, Direction direction, const Wish& wish, Opened& opened, PaStream*& stream) {
+  opened.channels = static_cast<std::size_t>(wish.channels);
+  const PaStreamParameters parameters{index, wish.channels, paFloat32, wish.delay, nullptr};
+  PaStream* fresh = nullptr;
+  const PaError error = Pa_OpenStream(&fresh, direction == Direction::In ? &parameters : nullptr,
+                                      direction == Direction::Out ? &parameters : nullptr, wish.rate,
+                                      paFramesPerBufferUnspecified, paNoFlag, Move, &opened);
+  if (error != paNoError) return error;
+  stream = fresh;
+  return Pa_StartStream(stream);
+}
+
+// To be asked before anything else is done with PortAudio, which keeps only the host's last text.
 std::string Why(PaError error) {
   // The host's own text is preferred where it says something.
   if (error == paUnanticipatedHostError) {
@@ -88,32 +172,33 @@
 // Of what the system says of a card's delay the most that can be true: JACK says 0 of what is not connected
 // yet, and 2^33 samples of other programs.
 double DelayOf(PaStream* stream, const PaDeviceInfo& card, Direction direction) {
-  // Values of 2 seconds or more are ignored. Where the stream says 0 and the card's default says
+  // Values of LongestDelay or more are ignored. Where the stream says 0 and the card's default says
   // 0.005, the delay is 0.005.
-  constexpr double longest = 2;
   const PaStreamInfo& info = *Pa_GetStreamInfo(stream);
   const bool in = direction == Direction::In;
   double delay = 0;
   for (const double said : {in ? info.inputLatency : info.outputLatency,
                             in ? card.defaultLowInputLatency : card.defaultLowOutputLatency})
-    if (said < longest) delay = std::max(delay, said);
+    if (said < LongestDelay) delay = std::max(delay, said);
   return delay;
 }
 
 void Attend(const Employer& employer, const Card& card, Direction direction, CardShare& share) {
   const PaDeviceInfo& device = *Pa_GetDeviceInfo(card.index);
-  // At most two channels are opened, since CardShare moves frames of two samples.
-  const int channels = std::min(ChannelsOf(device, direction), 2);
-  Opened opened{share, static_cast<std::size_t>(channels)};
-  const PaStreamParameters parameters{card.index, channels, paFloat32, WishedDelay, nullptr};
+  Wishes wishes(device, direction);
+  Opened opened{share, 0};
   PaStream* stream = nullptr;
-  PaError error = Pa_OpenStream(&stream, direction == Direction::In ? &parameters : nullptr,
-                                direction == Direction::Out ? &parameters : nullptr, device.defaultSampleRate,
-                                paFramesPerBufferUnspecified, paNoFlag, Move, &opened);
-  if (error == paNoError) error = Pa_StartStream(stream);
+  PaError error = Start(card.index, direction, wishes.Now(), opened, stream);
+  while (error != paNoError && wishes.Next(error)) {
+    // What was opened but did not start would still hold the card.
+    if (stream != nullptr) Pa_CloseStream(stream);
+    stream = nullptr;
+    error = Start(card.index, direction, wishes.Now(), opened, stream);
+  }
   // Open gets two records here, and the last one is shown as the reason.
   if (error != paNoError) return employer.Tell({"wrong", card.name + ": can't be opened: " + Why(error)});
-  // The three records are the ones that CardStream::Open reads as its rate and delay.
+  // The three records are the ones that CardStream::Open reads as its rate and delay. The rate is the
+  // stream's, which need not be the card's default.
   employer.Tell({"rate", std::to_string(Pa_GetStreamInfo(stream)->sampleRate),
                  std::to_string(DelayOf(stream, device, direction))});
   while (Pa_IsStreamActive(stream) == 1 && employer.Stays(Look)) continue;
